The graph memory fuzz target takes graph memories, pictures and graph functions from its input, but never a V-Window memory by itself. Its drawing helper also plots every formula as Y=, so a window's T range is never stepped through and X= curves by rows never run. Let an input also carry a V-Window record, optionally followed by a graph function's data. The record should come back from its window memory unchanged, and functions should be drawn on it as Y=, r= and X=c. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target chooses what to test with `data[0] % 3`, which leaves room for three items: "GMEM"1, "PICT"1 and graph function 1. A V-Window memory is a graph memory item as well, a 132-byte record of eleven reals, but no input can name one. Window bytes can arrive only inside a whole graph memory, behind that item's other fields, so a mutation aimed at the window also has to keep the rest of the graph memory acceptable.

The second gap is in `Draw`. It sets `entries[0].type = kGraphFuncY` for every formula, and Y= entries are plotted by columns. According to the graph engine's own description, X= entries are plotted by rows and polar ones by T steps. With the type fixed, the Tmin, Tmax and Tpitch values of a window are loaded but never drive a plot. Offering arbitrary windows without changing this would leave three of the eleven reals almost unused, so I treat both gaps as one piece of work.

I give `Draw` a second parameter, `type`, with `kGraphFuncY` as its default, so a call that passes only a slot number draws exactly as before. I could instead take the type from the stored function header, but those bytes are fuzz input. The type word has bits for built-in entries, point tables and area shading, and each of those needs further fields in the `GraphEntry` that `Draw` leaves at zero. An arbitrary word would therefore test a malformed entry table, not a damaged item. Three fixed types, `kGraphFuncY`, `kGraphFuncR` and `kGraphFuncXc`, cover columns, theta steps and rows with entries that are well formed. I leave the parametric type out, because it expects two formulas split by a token.

For the new item, the selector becomes `data[0] % 4`. An input starting with 0, 1 or 2 picks what it picked before. Larger first bytes can shift: 4 gives 1 today and will give 0. I accept that for a fuzz corpus, where such inputs remain valid and simply test another item. Reserving one special byte value would avoid the shift, but mutation would then reach the window branch far less often than the others.

The new branch takes up to `sizeof(VwinRecord)` bytes as the window and gives whatever follows to graph function 1. When nothing follows, function 1 is not created, and `Draw` returns early on the missing text. Function 7, which the harness always writes as "X", is drawn in every case, so a window without a formula still gets a curve. The size test `len > window` also keeps the branch from creating an item of zero bytes.

`CheckWindow` goes through `GmemStoreVwinMem` and `GmemRecallVwinMem` and does not create the item by folder and name. The interface promises that a window is stored whole, which gives an exact rule: the recalled record must match the stored one byte for byte. The price is that a window memory of the wrong length is not tried here. A short input is padded with zeros to a full record. Before the store I also check that recalling the missing memory gives `kErrMemory`, which the interface documents for a missing item.

The record then goes to "VWIN" through `GmemWriteVwin` and is compared again after `GmemReadVwin`. That comparison has to come before any drawing, because `GraphLoadVwin` is documented to correct a negative scale or a T pitch of the wrong sign in the item itself. After drawing, I compare only the window memory with the original bytes, since that correction belongs to "VWIN" and should never reach the memory.

Take an input of the single byte 3. At present 3 % 3 is 0, so it becomes an empty "GMEM"1. With the new selector it picks the window, `window` is 0 and the record is all zeros. It still has to survive the round trip, and `GraphLoadVwin` should then refuse it with 28 because its ends are equal, so `Draw` stops before plotting.

Now take byte 3, 132 window bytes and the six bytes 08 01 80 02 'X' 00. At present those 138 bytes are a graph memory. Under the new lines `len` is 138 and `window` is 132, so function 1 becomes a six-byte item holding "X". If the window is usable, functions 1 and 7 are each drawn three times, once per type.

Two comments need correcting along the way. Both the header and `Draw` speak of the initial window, but the loader reads "VWIN" and makes the initial window only when that item is missing. The header should also name the new item and its layout. I add no check on the result of `GraphPlotAll`, because an arbitrary formula may legitimately end in many different errors. The harness still relies on the sanitizers and on its handle-heap rule there, and the new branch runs on to the end of the function so that this rule applies to it too.

@@ -1,8 +1,10 @@
 // Graph memory items as a storage file could carry them: byte 0 picks the
-// item ("GMEM"1, "PICT"1 or graph function 1), the rest is its data. The item
-// is recalled and its functions drawn on the initial window. Every recall
-// ends with 0, 4 or 50, every text read stays inside its item, a refused
-// recall changes nothing, and no handle-heap block is left behind.
+// item ("GMEM"1, "PICT"1, graph function 1 or V-Window memory 1), the rest is
+// its data; the bytes after a V-Window record are graph function 1. The item
+// is recalled and the functions drawn on the window "VWIN" then holds (the
+// initial one when there is none). Every recall ends with 0, 4 or 50, every
+// text read stays inside its item, a refused recall changes nothing, a window
+// comes back as it was stored, and no handle-heap block is left behind.
 #include <cstring>
 #include <vector>
 
@@ -36,8 +38,10 @@
   if (inside) FUZZ_CHECK(std::memchr(text, 0, data + size - reinterpret_cast<const u8 *>(text)) != nullptr, "text end");
 }
 
-// Draws graph function n on the initial window.
-void Draw(int n) {
+// Draws graph function n on the window "VWIN" (made as the initial one when
+// it is missing), its text taken as a formula of the given type whatever the
+// item's own type word says.
+void Draw(int n, u32 type = kGraphFuncY) {
   const char *stored = GmemFuncDataPtr(n);
   if (stored == nullptr || stored[0] == 0) return;
   std::vector<u8> text(stored, stored + std::strlen(stored));
@@ -54,12 +58,36 @@
   GraphEntry entries[2];
   std::memset(entries, 0, sizeof entries);
   entries[0].text = text.data();
-  entries[0].type = kGraphFuncY;
+  entries[0].type = type;
   entries[0].style = 2;
   entries[0].slot = 1;
   ctx.entries = entries;
   i32 count = 0;
   if (GraphScanEntries(&ctx, &count) == 0) GraphPlotAll(&ctx);
+}
+
+// Stores count bytes (at most a record; zeros fill the rest) as V-Window
+// memory 1, recalls it into "VWIN" and draws functions 1 and 7 on it: by
+// columns (Y=), by theta steps (r=) and by rows (X=c).
+void CheckWindow(const u8 *bytes, u32 count) {
+  VwinRecord rec{};
+  std::memcpy(&rec, bytes, count);
+  VwinRecord back{};
+  FUZZ_CHECK(GmemRecallVwinMem(1, &back) == kErrMemory, "a missing window recalled");
+  FUZZ_CHECK(GmemStoreVwinMem(1, &rec) == 0u, "window store");
+  FUZZ_CHECK(GmemRecallVwinMem(1, &back) == 0u, "window recall");
+  FUZZ_CHECK(std::memcmp(&back, &rec, sizeof rec) == 0, "the recalled window differs");
+  // Compared before drawing: loading the window may correct "VWIN".
+  VwinRecord shown{};
+  FUZZ_CHECK(GmemWriteVwin(&back) == 0u, "VWIN write");
+  FUZZ_CHECK(GmemReadVwin(&shown) == 0u, "VWIN read");
+  FUZZ_CHECK(std::memcmp(&shown, &rec, sizeof rec) == 0, "VWIN differs");
+  for (const u32 type : {kGraphFuncY, kGraphFuncR, kGraphFuncXc}) {
+    Draw(1, type);
+    Draw(7, type);
+  }
+  FUZZ_CHECK(GmemRecallVwinMem(1, &back) == 0u, "window recall after drawing");
+  FUZZ_CHECK(std::memcmp(&back, &rec, sizeof rec) == 0, "drawing changed the window memory");
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   SetupSetItem(kSetupAngle, 1);
   LcdClearVram();
   if (size == 0) return 0;
-  const u8 pick = data[0] % 3;
+  const u8 pick = data[0] % 4;
   const u8 *item = data + 1;
   const u32 len = static_cast<u32>(size - 1 > 4096 ? 4096 : size - 1);
   const u8 head[4] = {0x08, 0x01, 0x80, 2};
@@ -99,6 +127,14 @@
     const u32 r = GmemRecallPict(buf.data(), 1);
     FUZZ_CHECK(r == 0 || r == kErrMemory, "picture %u", r);
     FUZZ_CHECK((r == 0) == (GmemPictDataPtr(1) != nullptr), "picture pointer");
+  } else if (pick == 3) {
+    const u32 record = static_cast<u32>(sizeof(VwinRecord));
+    const u32 window = len < record ? len : record;
+    if (len > window && McsCreateByKind(2, "1", len - window, item + window) > 2) return 0;
+    CheckText(1);
+    SetupSetItem(kSetupDualScreen, 3);
+    CheckWindow(item, window);
+    CheckText(1);
   } else {
     McsDeleteByKind(2, "1");
     if (McsCreateByKind(2, "1", len, item) > 2) return 0;
